The page tests rank client languages almost entirely by the order in which they are given. Browsers also send quality values, and no test has a language that is listed later but has the higher quality. If the page functions stopped honouring quality, these tests would still pass and clients would get pages in the wrong language. Please cover quality that disagrees with the listed order for translation, the choice of a page's language variant, the choice of the client messages and a whole built page. A failing preference case should also show which languages it used.

The comment above `prefer` says that the order of the words is the order of preference. That holds only while the words have the same quality. `AcceptLanguage::offer` also takes words such as "fr;q=0.8" and keeps its entries sorted by quality, highest first, with the earlier word first among equals. The helper already passes each word to `offer` unchanged, so it can express a quality today. What is missing is a set of cases that use one against the listed order.

The translation cases next to the empty list show the gap. They offer de and en, then en and de, then fr, all without a quality. If `offer` ignored everything after the semicolon, these cases would give the same texts as before. The cases around `index_de.html` and the client messages check with "it" have the same weakness, because position alone decides their ranking.

Take the words "en;q=0.5" and "de". The entry for de has the default quality of 100 and the one for en has 50, so de ranks first and the text should become "Name auf Deutsch|only English|Missing". If quality were lost, en would stay first and the same input would give "Name in en|only English|Missing". No present case separates these two outcomes, and the new one does. For `index.html` the same words must give "deutsch" with time 1000, whereas a ranking by position would give "english" with time 2000.

I put the new cases into the existing tables instead of testing `AcceptLanguage` by itself. The sorting belongs to that class, but what matters here is that the page functions follow the sorted entries. The tables already hold the languages and the expected results, so a quality only needs another row. I see no reason to give `prefer` a separate quality parameter either, since the word form is what a browser sends and the helper takes it as it is. Only its comment has to change, because it would otherwise contradict the new rows.

Some edge cases deserve their own row. Two explicit qualities, 0.5 for de and 0.8 for en, show that the values are compared with each other and not just with the default. Two equal qualities of 0.5 show that the order given still decides a tie. For the file variants, "de;q=0.8" before "de-CH" has to give the Swiss text, so a country variant also wins by quality. I leave out a quality of zero, because whether such a language should be excluded is a separate question and I would have to check what the program does with it.

For the client messages, de-AT and fr both have a file and "it" has none. With 0.3 for de-AT and 0.8 for fr, the result must be "fr" although de-AT is offered first. With the two qualities exchanged and fr offered first, the result must be "de" with the country "AT". In both calls "it" has the highest quality, so they also check that a top entry without a file is passed over.

The built page needs a test of its own, because there the words come from a real Accept-Language header. I use one page with an original and a German variant, each with a translated key and `@LOCALES@`. The header "en;q=0.5, de" should give "deutsch Name auf Deutsch de, en", and "de;q=0.5, en" should give "english Name in en en, de". One string then checks the file, the message table and the printed list. I give the translation a newer time than the original, so that the age of the files plays no part. I also use plain en without a country, because the fallback from a country to its language in the message tables is not what this test is about.

Finally, more rows now share an expected result, so a failure message has to identify its row. The variant loop traces only the file and the expected text, which would be the same for several rows. The translation loop starts without a trace. Adding the languages through gtest's `PrintToString` in both loops solves this without a helper, and it leaves every present check as it is.

@@ -33,7 +33,8 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
-// The order of the words is the order of preference, as they are offered one after the other.
+// Words of equal quality rank in the order given, as they are offered one after the other. A word
+// with a quality, such as "de;q=0.5", ranks behind those of higher quality wherever it stands.
 AcceptLanguage prefer(const std::vector<std::string>& words) {
     AcceptLanguage languages;
     for (const std::string& word : words)
@@ -109,8 +110,13 @@
         {{"en", "de"}, "Name in en|only English|Missing"},
         {{"fr"}, "Name in English|only English|Missing"},
         {{}, "Name in English|only English|Missing"},
+        // The quality outranks the order given, which decides only among equal qualities.
+        {{"en;q=0.5", "de"}, "Name auf Deutsch|only English|Missing"},
+        {{"de;q=0.5", "en;q=0.8"}, "Name in en|only English|Missing"},
+        {{"de;q=0.5", "en;q=0.5"}, "Name auf Deutsch|only English|Missing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.languages));
         AcceptLanguage languages = prefer(c.languages);
         std::string text = "<i18n>Name</i18n>|<i18n>Only</i18n>|<i18n>Missing</i18n>";
         HTTPServer::translate(languages, text, *Config::current());
@@ -157,9 +163,13 @@
         {{"fr"}, "index.html", "english", 2000},
         {{"de"}, "index_en.html", "english", 2000},
         {{"en"}, "index_de.html", "deutsch", 1000},
+        // The language of the highest quality wins, though it is given last.
+        {{"en;q=0.5", "de"}, "index.html", "deutsch", 1000},
+        {{"de;q=0.5", "en;q=0.8"}, "index.html", "english", 2000},
+        {{"de;q=0.8", "de-CH"}, "index.html", "schwiizerdütsch", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + " " + c.expected);
+        SCOPED_TRACE(c.file + " " + c.expected + " " + ::testing::PrintToString(c.languages));
         AcceptLanguage languages = prefer(c.languages);
         EXPECT_EQ(HTTPServer::loadLocalized(languages, dir / c.file), c.expected);
         // Time 0 marks the case whose file was given no fixed time, so there is nothing to
@@ -186,6 +196,13 @@
     EXPECT_EQ(languages.chosenCountry, "AT");
     AcceptLanguage none = prefer({"it"});
     EXPECT_EQ(HTTPServer::chooseLanguage(none, *Config::current()), "");
+    // "it" has the highest quality but no file; between the other two the quality decides and not
+    // the order given.
+    AcceptLanguage ranked = prefer({"de-AT;q=0.3", "fr;q=0.8", "it"});
+    EXPECT_EQ(HTTPServer::chooseLanguage(ranked, *Config::current()), "fr");
+    AcceptLanguage exchanged = prefer({"fr;q=0.3", "de-AT;q=0.8", "it"});
+    EXPECT_EQ(HTTPServer::chooseLanguage(exchanged, *Config::current()), "de");
+    EXPECT_EQ(exchanged.chosenCountry, "AT");
 }
 
 TEST_F(Pages, ListsFourHundredNamesSorted) {
@@ -290,6 +307,22 @@
     std::string original = build("/index_en.html", "Accept-Language: de\r\n");
     EXPECT_NE(original.find("english"), std::string::npos);
     EXPECT_EQ(original.find("#FFC0C0"), std::string::npos);
+}
+
+TEST_F(Built, PageFollowsTheQualitiesOfTheHeader) {
+    writeFile(dir / "index.html", "<body>english <i18n>Name</i18n> @LOCALES@</body>");
+    writeFile(dir / "index_de.html", "<body>deutsch <i18n>Name</i18n> @LOCALES@</body>");
+    // The translation is newer than the original, so its age plays no part here.
+    setTime(dir / "index.html", 1000);
+    setTime(dir / "index_de.html", 2000);
+    // Both headers name the preferred language last. The file, the message table and the list of
+    // languages must all follow the quality.
+    std::string german = build("/index.html", "Accept-Language: en;q=0.5, de\r\n");
+    EXPECT_NE(german.find("deutsch Name auf Deutsch de, en<p>bottom</p>"), std::string::npos)
+        << german;
+    std::string english = build("/index.html", "Accept-Language: de;q=0.5, en\r\n");
+    EXPECT_NE(english.find("english Name in en en, de<p>bottom</p>"), std::string::npos)
+        << english;
 }
 
 TEST_F(Built, ConfigurationErrorBoxLinksToItsHelp) {
